Two negative tests in the analysis suite prove less than they claim. The test for malformed setup messages would still pass if its files were rejected for some unrelated reason. The test for a seek body of 15 bytes expects a start point that the body itself also encodes. Both should succeed only because of the rule they name, so that a regression shows up.

Both tests expect an input to be refused or ignored, and neither rules out another explanation for the result. In MalformedSetupMessagesRejectTheFile, the loop builds a file around each entry of apszSetup and expects testutil::Convert to return 0. Convert returns 0 for any input that is not acceptable, not just for a bad setup message. If the surrounding file ever became invalid, for example through a wrong size field or CRC from the builder, every iteration would still pass. No file in that test is expected to be accepted.

SeekBodyShorterThan16BytesIsNotRead has a similar hole. Its body is 15 zero bytes. A seek body holds the start offset as four bytes at position 3 and the stop offset as four bytes at position 11, so 15 bytes already contain both values in full, here 0 and 0. If the reader stopped requiring 16 bytes, the start offset would be 0 and the start point would be 0, which is exactly what the test expects. Only the stop check of 100 could notice, and the start check adds nothing.

For the setup messages I want a well-formed counterpart in an otherwise identical file. FF F0 05 43 02 00 00 F7 suits this, because the entry ending in 00 and the entry beginning with FE each differ from it in a single byte. Building both kinds of file through one local lambda guarantees that only the setup bytes vary. I use testutil::Analyze for the accepted file, since it runs both validation and analysis and returns 1 on success. Whether the writers can handle such a short voice message is a separate question that this test should not depend on. Checking the rejection reason would be more direct, but it would tie the test to how the engine reports errors, and the comparison file is enough here.

For the seek chunk I start from the body of vela::SeekAndPhrase(6, 9), because those offsets give points that differ from both fallbacks. AnalyzeSeek places its notes at running times 0, 30 and 60, and a point takes the time before the delta of the event at its offset. The full 16-byte body therefore gives start 30 and stop 60. Removing its last byte drops only the closing comma and leaves both offsets intact, yet the expected result becomes 0 and 100. With the zero-filled body, a reader that wrongly accepted 15 bytes would still satisfy the start check; with the new body it would produce 30 and 60 and fail both checks.

I run the full body through the same CChunk("MspI") construction first, so the shortened case cannot pass merely because the chunk is framed wrongly. The existing expectations all stay: 0 for each malformed message, and 0 and 100 for the short body. The engine needs no change, because these tests only state more precisely the behaviour they already describe. The loop comment about a single differing byte moves to the accepted message in a more careful form, since a message with a too small length is also shorter overall.

@@ -298,9 +298,16 @@
 }
 
 TEST(Analysis, SeekBodyShorterThan16BytesIsNotRead) {
-    // A seek chunk body of 15 bytes is one short of the 16 the reader needs, so both points keep
-    // their fallbacks.
-    const auto r = AnalyzeSeek(vela::CChunk("MspI").Raw(Bytes(15, 0x00)));
+    // The full body of 16 bytes is read and gives points that differ from both fallbacks.
+    Bytes body = vela::SeekAndPhrase(6, 9).Body();
+    ASSERT_EQ(body.size(), 16u);
+    auto r = AnalyzeSeek(vela::CChunk("MspI").Raw(body));
+    EXPECT_EQ(r.nStart, 30u);
+    EXPECT_EQ(r.nStop, 60u);
+    // Without its closing comma the body still holds both offsets, but it is one byte short of the
+    // 16 the reader needs, so both points keep their fallbacks.
+    body.pop_back();
+    r = AnalyzeSeek(vela::CChunk("MspI").Raw(body));
     EXPECT_EQ(r.nStart, 0u);
     EXPECT_EQ(r.nStop, 100u);
 }
@@ -325,19 +332,25 @@
         "FF F0 05 43 02 00 00 00",     // no F7 at the end
         "FE F0 05 43 02 00 00 F7",     // not FF F0
     };
-    for (const char* pszSetup : apszSetup) {
+    auto build = [](const char* pszSetup) {
         CSequenceBuilder seq;
         seq.EndOfSequence(0);
-        const Bytes file = vela::CVelaFile()
-                               .Add(vela::ContentsInfo(0x00))
-                               .Add(vela::ScoreTrack(0)
-                                        .Add(vela::Setup(CSetupBuilder().Raw(Hex(pszSetup))))
-                                        .Add(vela::ScoreSequence(seq)))
-                               .ToBytes();
+        return vela::CVelaFile()
+            .Add(vela::ContentsInfo(0x00))
+            .Add(vela::ScoreTrack(0)
+                     .Add(vela::Setup(CSetupBuilder().Raw(Hex(pszSetup))))
+                     .Add(vela::ScoreSequence(seq)))
+            .ToBytes();
+    };
+    // The same file around a well-formed message is accepted, so the rejections below come from the
+    // setup bytes alone. Messages of the same length differ from this one in a single byte.
+    const Bytes fileWellFormed = build("FF F0 05 43 02 00 00 F7");
+    CCnvLarkWrentoHeron cnv;
+    ASSERT_EQ(testutil::Analyze(cnv, fileWellFormed), 1);
+    for (const char* pszSetup : apszSetup) {
         ByteBuffer out;
-        // Each malformed setup makes the whole conversion return 0; the comments name the single
-        // byte that differs from a valid message.
-        EXPECT_EQ(testutil::Convert(file, out), 0) << pszSetup;
+        // Each malformed setup makes the whole conversion return 0.
+        EXPECT_EQ(testutil::Convert(build(pszSetup), out), 0) << pszSetup;
     }
 }
 
